Taking a snapshot of several archives while other workstations are posting waits badly. One archive with a commit under way holds up the first copies of those after it. Time spent copying counts against the thirty seconds allowed for waiting, so a long snapshot can fail as busy (15) on the first lock it misses. In the last round, archives whose copies are already good stay locked until the other copies are finished.

The snapshot should use the time a busy archive costs it, give up only after really waiting that long, and hold up other workstations' commits as little as it can. The copies must still show one single instant.

The snapshot has two kinds of waiting, and both are cruder than they need to be. `copiaottimista` takes one `Sorgente`, tries its read lock, and loops on `pausa` while the result is `SQLITE_BUSY`. `istantanea` calls it in a plain loop over `ist.sorgenti`, so the second archive is not begun until the first is done. `prenditutti` then takes every lock in turn, and on a busy one it releases them all, pauses and starts again from the first.

The time limit is the plainest fault. `limite` is set when the `Istantanea` is constructed, to that moment plus `kAttesaMassima`, and `scaduto` only compares the clock with it. The comment on the constant speaks of how long a lock that cannot be had is waited for, but what is measured is the age of the whole snapshot, copies included. On a large set of archives or a slow disk, the allowance can be gone before any lock has been refused.

Suppose the copies take 40 seconds and the next archive is then busy for 5 milliseconds. Under the present code `apriletture` gives `SQLITE_BUSY`, `scaduto` is already true, and the snapshot ends at once with a busy status, although it has not waited at all. Under the new code the time spent so far is zero, so the first pause of one to two milliseconds is taken, and after a few more tries the lock is had and the copy goes on.

I therefore want a running total of time really spent waiting, not a deadline. A small `Attesa` struct holds it in `spesa`, and `ancora` adds to it the time from the start of a fruitless try to the end of the pause after it. Counting only the pauses would be simpler, but on a slow network folder the tries themselves may take longer than the pauses, and the real wait could then run to several times thirty seconds. The total is shared by the copying and the locking phases, which keeps the limit one for the whole snapshot.

`ancora` checks the total before it pauses, not after. A pause that carries the total past the limit is thus still followed by one more try, and the snapshot gives up only if that try fails as well. The backoff counter lives in the same struct, and `riuscita` puts it back to zero when a lock is had, so a later wait starts again with short pauses, as it does today with a fresh `volte` in each call.

The second fault is the order of the work. Take three archives A, B and C, with a writer holding A for two seconds. Today the snapshot spends those two seconds in pauses on A and only then starts on B. With the new `copiaottimista`, which takes the whole list, the first pass finds A busy, copies B and C, and comes back to A. If copying B and C takes two seconds, the wait for A has cost nothing.

A pass that copies at least one archive adds nothing to `spesa` and takes no pause. Only a pass in which every remaining archive is busy counts as waiting. The loop ends because each pass either shortens the list or uses up part of the allowance. I considered copying on several threads instead, but that would bring concurrent reads on the same disk and shared error handling for little gain, while passing over a busy archive needs neither.

`prenditutti` has a subtler cost. If the last archive by name is busy, each try takes the shared lock on all the earlier ones, only to drop them again, and it does so every few milliseconds. A commit on one of those earlier archives can run into such a lock for no benefit to anyone. I move the archive that was found busy to the front of the order, so while it stays busy the next try stops there and touches no other file.

Leaving name order needs a justification, since the comment at the top ties that order to the one a posting uses. Lock order guards against deadlock only among parties that wait while holding something. The snapshot never does that: on any refusal it calls `rilascia` before it pauses, so it cannot be part of a circle whatever order it tries. `std::rotate` on the range up to the busy element moves just that one and keeps the others in sequence.

The last round is the third point. After `kGiriOttimisti` rounds the archives that moved are copied while all the locks are held, and today they all stay held until the final copy is finished. That is more than consistency requires. Once every lock is held and the counters are compared, an unmoved archive already has a copy of that instant, so its lock can go at once. A moved one needs its lock only until its own copy is made. With ten archives of which two moved, eight are free before any copying starts, and the first of the two is free while the second is still being read.

The result is still one instant. Every copy is either equal to the state at the comparison or read under a lock held without a break since then. A commit that gets through on a released archive comes after that instant and cannot reach a copy that is already finished. The `stessofile` check comes earlier in the same round, under all the locks, so releasing them later does not weaken it.

`fallito` has to stay right now that one call covers many archives, so `copiaottimista` receives it and sets it itself. For a hard error it names the archive being handled. When the allowance runs out it names the first archive still busy, and the status comes from that archive's own result code and connection. A caller can notice two differences. If one archive is busy and a later one cannot be read, the unreadable one is now reported without waiting for the first. And a snapshot that used to fail early with 15 may now run longer and succeed.

The comments need care because they state the guarantees. The one at the top says that a posting waits at most for one copy, which the last round did not honour even before, since several moved archives were copied under the same locks. I reword it to say so, and to describe passing over busy archives and the early release. The comment on `kAttesaMassima` now says which time counts.

A test should hold a write lock on the first archive from a second connection, start the snapshot on another thread, and check that the copy of the second archive is complete before the lock is released. After the release the call should return 0 with both copies readable. Another should keep the lock for good and expect 15 with `fallito` naming that archive, after no less than thirty seconds. A third could post continually to two archives together and check that the two copies always agree, which also has a chance of reaching the last round.

@@ -3,14 +3,19 @@
 //
 // The snapshot copies each archive on its own first, under its read lock
 // only, noting the file change counter it copied (header bytes 24-27, which
-// every commit raises). Then it takes the read lock of every archive at once,
-// in the order of their file names (the order a posting locks them in), and
-// compares: when no counter moved, the copies are the state of that instant.
-// The archives that moved are copied again, and after a few rounds copied
-// while every lock is held. A lock that cannot be taken at once (a writer is
-// committing) releases them all for a short while: the snapshot never waits
-// holding a lock, so it never closes a circle with a posting, and a posting
-// waits at most for one copy.
+// every commit raises); one whose writer is committing is passed over, and
+// the others are copied meanwhile. Then it takes the read lock of every
+// archive at once, in the order of their file names (the order a posting
+// locks them in), and compares: when no counter moved, the copies are the
+// state of that instant. The archives that moved are copied again, and after
+// a few rounds copied under the locks of the comparison itself: the others
+// are let go at once, and each of these as soon as its copy is made.
+//
+// A lock that cannot be taken at once (a writer is committing) releases them
+// all for a short while, and the archive found busy is then tried before the
+// others. The snapshot never waits holding a lock, so it never closes a
+// circle with a posting, whatever the order; and a posting waits at most for
+// one copy, or in the last round for those of the archives that moved.
 //
 // The counter is read through SQLite's own file handle inside the read
 // transaction: opening and closing the data file apart would drop this
@@ -43,8 +48,10 @@
 namespace {
 
 constexpr int kGiriOttimisti = 5;
-// How long a lock that cannot be had is waited for, in all, before the
-// snapshot gives up as busy (15).
+using Orologio = std::chrono::steady_clock;
+// How long busy archives are waited for, in all, before the snapshot gives
+// up (15). Only the time in which nothing could be done counts, not that of
+// the copies.
 constexpr auto kAttesaMassima = std::chrono::seconds(30);
 
 struct Sorgente {
@@ -94,6 +101,23 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500 * ms + QRandomGenerator::global()->bounded(1000)));
 }
 
+// The time spent waiting for busy archives, held against kAttesaMassima.
+struct Attesa {
+    Orologio::duration spesa{};
+    int volte = 0;  // fruitless tries in a row
+
+    // After a try begun at `inizio` that got nothing: pauses and gives true,
+    // the try and the pause both counted; false once the wait is over.
+    bool ancora(Orologio::time_point inizio) {
+        if (spesa > kAttesaMassima) return false;
+        pausa(volte++);
+        spesa += Orologio::now() - inizio;
+        return true;
+    }
+    // A try got something: the next pauses start short again.
+    void riuscita() { volte = 0; }
+};
+
 // Copies the source, whose read transaction is open, and notes its counter.
 qint16 copiasorgente(Sorgente& s) {
     if (!leggicontatore(s.db, s.contatore)) return 13;
@@ -102,7 +126,7 @@
 
 struct Istantanea {
     std::vector<Sorgente> sorgenti;
-    std::chrono::steady_clock::time_point limite = std::chrono::steady_clock::now() + kAttesaMassima;
+    Attesa attesa;
 
     ~Istantanea() {
         for (auto& s : sorgenti) {
@@ -113,39 +137,65 @@
     void rilascia() {
         for (auto& s : sorgenti) chiudilettura(s);
     }
-    bool scaduto() const { return std::chrono::steady_clock::now() > limite; }
-
-    // One archive copied under its own read lock, waited for while a writer
-    // commits.
-    qint16 copiaottimista(Sorgente& s) {
-        for (int volte = 0;; ++volte) {
-            const int rc = apriletture(s);
-            if (rc == SQLITE_OK) break;
-            if ((rc & 0xff) != SQLITE_BUSY || scaduto()) return statodasqlite(rc, s.db);
-            pausa(volte);
-        }
-        const qint16 stato = copiasorgente(s);
-        chiudilettura(s);
-        return stato;
-    }
-
-    // Every read lock at once, in name order; none held while waiting.
+    // Every source, in name order.
+    std::vector<Sorgente*> tutte() {
+        std::vector<Sorgente*> v;
+        for (auto& s : sorgenti) v.push_back(&s);
+        return v;
+    }
+
+    // The archives `restano` copied, each under its own read lock. One whose
+    // writer is committing is passed over and tried again after the others;
+    // a pause comes only when a whole pass copied nothing. `fallito` names
+    // the archive that could not be copied.
+    qint16 copiaottimista(std::vector<Sorgente*> restano, QString& fallito) {
+        while (!restano.empty()) {
+            const auto inizio = Orologio::now();
+            std::vector<Sorgente*> occupati;
+            int rcprimo = SQLITE_OK;  // the result of the first of them
+            for (Sorgente* s : restano) {
+                fallito = s->file;
+                const int rc = apriletture(*s);
+                if ((rc & 0xff) == SQLITE_BUSY) {
+                    if (occupati.empty()) rcprimo = rc;
+                    occupati.push_back(s);
+                    continue;
+                }
+                if (rc != SQLITE_OK) return statodasqlite(rc, s->db);
+                const qint16 stato = copiasorgente(*s);
+                chiudilettura(*s);
+                if (stato) return stato;
+            }
+            if (occupati.size() < restano.size()) {
+                attesa.riuscita();
+            } else if (!attesa.ancora(inizio)) {
+                fallito = occupati.front()->file;
+                return statodasqlite(rcprimo, occupati.front()->db);
+            }
+            restano.swap(occupati);
+        }
+        return 0;
+    }
+
+    // Every read lock at once, in name order; none held while waiting. An
+    // archive found busy goes first the next time: while it stays busy no
+    // other is locked, and their writers find nothing in the way.
     // `fallito` names the archive whose lock failed.
     qint16 prenditutti(QString& fallito) {
-        for (int volte = 0;; ++volte) {
+        std::vector<Sorgente*> ordine = tutte();
+        for (;;) {
+            const auto inizio = Orologio::now();
             int rc = SQLITE_OK;
-            Sorgente* fallita = nullptr;
-            for (auto& s : sorgenti) {
-                if ((rc = apriletture(s)) != SQLITE_OK) {
-                    fallita = &s;
-                    break;
-                }
-            }
-            if (!fallita) return 0;
+            auto it = ordine.begin();
+            while (it != ordine.end() && (rc = apriletture(**it)) == SQLITE_OK) ++it;
+            if (it == ordine.end()) {
+                attesa.riuscita();
+                return 0;
+            }
             rilascia();
-            fallito = fallita->file;
-            if ((rc & 0xff) != SQLITE_BUSY || scaduto()) return statodasqlite(rc, fallita->db);
-            pausa(volte);
+            fallito = (*it)->file;
+            if ((rc & 0xff) != SQLITE_BUSY || !attesa.ancora(inizio)) return statodasqlite(rc, (*it)->db);
+            std::rotate(ordine.begin(), it, it + 1);
         }
     }
 };
@@ -242,10 +292,7 @@
         sqlite3_busy_handler(s.db, nullptr, nullptr);
         ist.sorgenti.push_back(s);
     }
-    for (auto& s : ist.sorgenti) {
-        fallito = s.file;
-        if (qint16 stato = ist.copiaottimista(s)) return stato;
-    }
+    if (qint16 stato = ist.copiaottimista(ist.tutte(), fallito)) return stato;
     for (int giro = 0;; ++giro) {
         if (qint16 stato = ist.prenditutti(fallito)) return stato;
         std::vector<Sorgente*> cambiati;
@@ -258,18 +305,22 @@
         }
         if (cambiati.empty()) return 0;
         if (giro + 1 >= kGiriOttimisti) {
-            // Still moving: copied now, while nothing can change.
+            // Still moving: copied now, under the locks of this instant. The
+            // copies of the others are of this instant already: their locks
+            // go first, and each of these with its copy.
+            for (auto& s : ist.sorgenti) {
+                if (std::find(cambiati.begin(), cambiati.end(), &s) == cambiati.end()) chiudilettura(s);
+            }
             for (Sorgente* s : cambiati) {
                 fallito = s->file;
-                if (qint16 stato = copiasorgente(*s)) return stato;
+                const qint16 stato = copiasorgente(*s);
+                chiudilettura(*s);
+                if (stato) return stato;
             }
             return 0;
         }
         ist.rilascia();
-        for (Sorgente* s : cambiati) {
-            fallito = s->file;
-            if (qint16 stato = ist.copiaottimista(*s)) return stato;
-        }
+        if (qint16 stato = ist.copiaottimista(cambiati, fallito)) return stato;
     }
 }
 
